The first Base64 test promises in its name that every byte round-trips, but it only compares a few encoded texts and decodes nothing back. A wrong value for some byte could therefore go unnoticed there. Make the test keep that promise for all 256 byte values and each padding length, decoding with a terminator into destinations that just fit and are one byte short. Pin '/' in the encoded text too.

The test is called EncodesGroupsAndPadsAndRoundTripsEveryByte, yet its body stops after comparing Encode with four fixed texts. Nothing in it goes back through Base64_Decode, and the four inputs contain only a handful of distinct byte values. A decoder that mishandles one character, or an encoder that mangles one high byte, could pass this test. The name claims coverage that is absent, so I want to supply the coverage rather than shorten the name.

The round trip belongs on top of the two helpers, because Encode and Decode already check that bytes beyond the allowed range keep their 'x' fill. Decode always passes false for the terminate argument, though, so it cannot exercise a destination that holds the data and its terminator exactly. I give it a terminate parameter that defaults to false, which leaves existing two-argument calls as they are. When the parameter is true and the size is not 0, the helper expects a zero byte at out[written]. The size condition matters because the header promises the terminator only when the destination has room for any byte. Calling Base64_Decode directly from the test would mean repeating the fill and the overrun check.

For the data I build a string of the values 0 to 255 and take it from offsets 0, 1 and 2. That gives lengths of 256, 255 and 254, so the encoded text ends in two '=' characters, none and one respectively. The shift also moves each value from 2 upwards through all three positions of a group, which a single pass would not do. Looping over random strings would add volume but make a failure harder to reproduce, whereas here the message only needs the offset.

Each string is decoded twice. At offset 0 the encoder produces 344 characters; decoding them with size 257 must return all 256 bytes, with the terminator in the last place. With size 256 it must return the first 255 bytes, still terminated, in line with the comment in Decode that "Zm9v" with size 3 yields only "fo". The data contains a zero byte, but both helpers build their strings from an explicit length, so the comparison does not stop there. The encoded text contains no zero byte, so passing it through c_str() is safe.

A round trip has one blind spot: if both directions agreed on the wrong character for a value, the bytes would still come back intact. The present table fixes '+' through "++8=", but no expected text in it contains '/'. I therefore add three 0xFF bytes, whose 24 set bits form four groups of value 63 and must encode as "////". Today neither that text nor the decoding of the full byte range is checked in this test. The header's contract already promises all of these results, so Base64_Encode and Base64_Decode should need no change.

@@ -25,15 +25,19 @@
     return std::string(out.data(), length);
 }
 
-std::string Decode(const char* text, uint32_t size)
+// With `terminate`, also checks the zero byte after the data; a size of 0 has no room for one.
+std::string Decode(const char* text, uint32_t size, bool terminate = false)
 {
     std::vector<char> out(size + 8, 'x');
-    uint32_t written = Base64_Decode(text, out.data(), size, false);
+    uint32_t written = Base64_Decode(text, out.data(), size, terminate);
     // One byte of the size is always left free, so "Zm9v" with size 3 yields only "fo"; a size of
     // 0 must yield nothing.
     EXPECT_LE(written + 1, size == 0 ? 1u : size);
     // Every byte from index size onward must still be the 'x' fill.
     for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 'x') << "wrote past the destination";
+    if (terminate && size > 0) {
+        EXPECT_EQ(out[written], '\0') << "no terminator after the data";
+    }
     return std::string(out.data(), written);
 }
 
@@ -44,9 +48,24 @@
         const char* text;
     } cases[] = {
         {"", ""}, {"f", "Zg=="}, {"foobar", "Zm9vYmFy"}, {std::string("\xFB\xEF", 2), "++8="},
+        {std::string("\xFF\xFF\xFF", 3), "////"},
     };
     for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
 
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    // Skipping 0, 1 and 2 bytes leaves 256, 255 and 254, so the text ends in two, no and one '=',
+    // and each value from 2 upwards takes all three positions of a group.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string bytes = every.substr(skip);
+        const std::string text = Encode(bytes);
+        // The data and its terminator exactly fill this size.
+        const uint32_t size = static_cast<uint32_t>(bytes.size()) + 1;
+        EXPECT_EQ(Decode(text.c_str(), size, true), bytes) << "skipped " << skip;
+        // One byte less costs the last data byte, not the terminator.
+        EXPECT_EQ(Decode(text.c_str(), size - 1, true), bytes.substr(0, bytes.size() - 1))
+            << "skipped " << skip;
+    }
 }
 
 TEST(Base64, DecodingStopsOutsideTheAlphabetAndKeepsTheLastByteFromData)
